Nothing ties the insert menu to the starting contents of a new entry. If a kind is put into the menu table but no starting contents are written for it, the program still builds. Picking that item then quietly leaves an entry without the element or value it should hold. The build should refuse a menu item whose kind has no declared starting contents. The simple starting values (colours, numbers, keywords, empty references, elements left as constructed) should be readable in one place rather than spread over a long switch. What a new entry of each existing kind receives must stay the same.

There are two lists that have to agree. `cnInsertItems` says which kinds the menus can insert, and the switch in `insert_entry_defaults` says what an entry of each kind starts with. Nothing connects them. A kind that is in the first list and missing from the second reaches the `default` label, which does nothing, and that label is also the proper path for commands such as Pen Off. So the code cannot tell "this kind needs no value" from "somebody forgot this kind".

The consequence is worst for kinds whose entry owns an element. Such an entry would leave this function with no element and with `has_routines` unset, although `draw_kind_has_record` says the kind has a record. Code that later draws or writes the entry probably expects that element, so the failure would surface far from its cause. I want the mistake to stop the build instead.

A compile-time check needs the information as data, because a `static_assert` cannot ask a switch full of allocations whether it has a case for a kind. Much of the switch is data already: three colour values, two numbers, a few keyword bytes, two empty references and a run of cases that only construct an element and pass it to `hold`. These can become rows of a constexpr table, `cnStartRows`, each with a kind, a form and the value that the form uses.

The form is a small scoped enum: `Command`, `Color`, `Number`, `Keyword`, `KeywordPair`, `Reference` and `Element`. `Command` is the important one, because it turns "this kind alone says what to do" into an explicit statement. Pen Off, Pen Dash Off, Pen Arrows Off, Fill Off, Shadow On, Shadow Off and Distortion Off each get such a row, so absence from the table no longer carries two meanings.

The remaining kinds need real code. A line sets four expressions by index, a rectangle sets its size form and its corner radius, a variable reads the given name and value, and a merge picks its type from the kind. I considered a builder function for each of them, so that every kind would have a row. That would turn sixteen working cases into functions or template instances without changing what they do, and the new code would be harder to compare with the old. I leave those cases in the switch and list their kinds in a set, `cnComposedKinds`.

The check on the menu is then short: for each item of `cnInsertItems`, either `start_row` finds a row or the kind is in `cnComposedKinds`. The set is kept in step with the switch by hand, so a kind put into the set without a case would still slip through. I accept that, because whoever adds a kind to the set has been sent there by the failed assertion, and the comment beside the set says that a case is needed.

A second check looks at the rows themselves, using predicates that the program already has. A row has the `Element` form, and a `make` function, exactly when `draw_kind_has_record` is true for its kind. The `Color` and `Reference` forms are tied to `draw_kind_is_color` and `draw_kind_is_reference` in the same way. The check also demands that a kind has one row and is not in `cnComposedKinds` as well, because the row is looked up first and the case in the switch would never run.

That check has a limit. If someone gives a number or keyword command the `Command` form, no predicate contradicts it, so the row passes. It is at least a visible wrong statement in a table, and a test of values can catch it.

Two details of the present code must survive the move. Pen join, pen cap, fill rule and master composition write only `keywords[0]`, while text align and text mode write both slots. I keep `Keyword` and `KeywordPair` apart so that the first group still leaves the second slot alone. The gradient commands assign `entry.value.reference` directly and do not go through `hold`, so `has_routines` is not set for them, and the `Reference` branch does the same.

Elements that start as their constructor leaves them use a small template, `make_element`, which returns a new element as an `rElementRoutines*`. The `Element` branch passes that pointer to `hold`, which stores it and sets `has_routines` to 1, as it does today. Pen dash, pen arrows, shadow, origin, gradient, matrix and embedded entries take this path. Events and digits stay in the switch because their constructors need the entry, and digits need the list too.

Take Text Align as an example. Today its case writes 1 and 4 into the two keyword slots, for left and top. Under the new lines `start_row` finds the `DK_TEXT_ALIGN` row, whose form is `KeywordPair` and whose keywords are 1 and 4, and `start_from_row` writes the same two bytes. Likewise, Shadow Color gets 0xFF808080 from its case today and from its row afterwards, with the record flag untouched both times.

For the failure, suppose a maintainer adds a "Draw Polygon" item with `DK_POLYGON` to `cnInsertItems` and nothing else. Today that compiles, and the inserted entry falls to `default` with no element, although `draw_kind_has_record` is true for kind 4. With the new lines `start_row(DK_POLYGON)` is null and the kind is not in `cnComposedKinds`, so the assertion fails and its message says what is missing. An entry of that kind made in some other way still passes through `insert_entry_defaults` untouched.

The function's signature stays as it is, so the designer tree, which calls it with the entry, the list, the root and the given name and value, needs no change. The lookup is a linear search over thirty rows, once per inserted entry, which does not justify an index by kind. The table is constexpr, so it needs no initialisation at run time. The comment at the top of the source describes a switch on the kind and has to describe the lookup as well.

That every kind in the menu has its starting contents declared needs no run-time test, since the build itself proves it. A test should pin the values: the five colours, the 1.0 of pen width and master alpha, the 5.0 of text spacing and the keyword pair 1 and 4. It should also walk the item table and compare `has_routines` with `draw_kind_has_record` for each inserted entry. That would show that `hold` still runs for elements and that references and commands still leave the flag alone.

@@ -2,10 +2,11 @@
  * Decides what the insert menu offers for a display list and gives a newly inserted entry its
  * starting contents. insert_menu_items walks one fixed table in order and keeps the rows that the
  * list's schema allows: repeatable ones every time, unique ones only while the list lacks them.
- * insert_entry_defaults then switches on the entry's kind, which the caller must have set along
- * with its role, and either writes a plain value or allocates the element, passing groups and
- * objects to their own helpers. Starting expressions are set with the root and the receiving list
- * as their context.
+ * insert_entry_defaults then goes by the entry's kind, which the caller must have set along with
+ * its role. Kinds with simple starting contents have a row in a second table; the others are
+ * composed by a switch, which passes groups and objects to their own helpers. The build fails when
+ * the menu offers a kind that is declared in neither way. Starting expressions are set with the
+ * root and the receiving list as their context.
  */
 #include "designer/model/com_insert_items.h"
 
@@ -39,6 +40,7 @@
 // The order of the rows is the order of the menu's items. Captions are not unique: "Date" appears
 // once as an object and once as a group, so an item must be identified by kind and role together.
 // Menus point straight into this table, which works because it lives as long as the program.
+// Every kind named here needs a row in cnStartRows or a place in cnComposedKinds, both below.
 constexpr rInsertItem cnInsertItems[] = {
     // objects (kind 42), by role
     {INSERT_OBJECT, "Date", DK_OBJECT, 8},
@@ -171,6 +173,28 @@
 
 // ---- default contents ----
 
+// What a new entry of a kind with simple starting contents gets.
+enum class eStartForm : uint8_t {
+  Command,      // nothing: the kind alone says what to do
+  Color,        // an ARGB colour, kept in the entry itself
+  Number,       // a plain number, not an expression
+  Keyword,      // the first keyword slot; the second is left alone
+  KeywordPair,  // both keyword slots
+  Reference,    // a reference that names nothing yet
+  Element,      // an element as its constructor leaves it
+};
+
+// The starting contents of one kind. A row names the members that its form reads; a keyword that
+// it does not name is 0.
+struct rStartRow {
+  uint8_t kind = DK_NONE;
+  eStartForm form = eStartForm::Command;
+  uint32_t color = 0;
+  double number = 0;
+  uint8_t keywords[2] = {0, 0};
+  rElementRoutines* (*make)() = nullptr;
+};
+
 // Each named field of the box set to the expression "0".
 void zero_fields(rPlaceBox& box, std::initializer_list<ePlace> fields, rSkinObject* root, const cDrawEntries* list) {
   for (ePlace field : fields) box.Set(field, "0", root, list);
@@ -184,6 +208,41 @@
   entry.value.element = element;
   entry.has_routines = 1;
   return element;
+}
+
+// The make function of an Element row.
+template <class Element>
+rElementRoutines* make_element() {
+  return new Element;
+}
+
+// Gives the entry what the row of its kind says.
+void start_from_row(rDrawEntry& entry, const rStartRow& row) {
+  switch (row.form) {
+    case eStartForm::Command:
+      // The value and the record flag are left untouched.
+      break;
+    case eStartForm::Color:
+      entry.value.color = row.color;
+      break;
+    case eStartForm::Number:
+      entry.value.number = row.number;
+      break;
+    case eStartForm::Keyword:
+      entry.value.keywords[0] = row.keywords[0];
+      break;
+    case eStartForm::KeywordPair:
+      entry.value.keywords[0] = row.keywords[0];
+      entry.value.keywords[1] = row.keywords[1];
+      break;
+    case eStartForm::Reference:
+      // Written directly, not through hold, so the record flag stays as it was.
+      entry.value.reference = new rObjRefByName;
+      break;
+    case eStartForm::Element:
+      hold(entry, row.make());
+      break;
+  }
 }
 
 void object_defaults(rDrawEntry& entry, cDrawEntries& list, rSkinObject* root) {
@@ -245,6 +304,79 @@
   if (entry.role == ROLE_M360) group->minutes = cnAllMinutes;
   entry.value.list = group;
 }
+
+// The kinds with simple starting contents, in the order of their numbers.
+constexpr rStartRow cnStartRows[] = {
+    // The colour defaults are greys: 00, FF or 80 in each of the low three bytes under a top byte
+    // of FF.
+    {.kind = DK_PEN_COLOR, .form = eStartForm::Color, .color = 0xFF000000u},
+    {.kind = DK_PEN_OFF, .form = eStartForm::Command},
+    {.kind = DK_PEN_GRADIENT, .form = eStartForm::Reference},
+    {.kind = DK_PEN_WIDTH, .form = eStartForm::Number, .number = 1.0},
+    {.kind = DK_PEN_JOIN, .form = eStartForm::Keyword},
+    {.kind = DK_PEN_CAP, .form = eStartForm::Keyword},
+    {.kind = DK_PEN_DASH, .form = eStartForm::Element, .make = make_element<rObjPenDash>},
+    {.kind = DK_PEN_DASH_OFF, .form = eStartForm::Command},
+    {.kind = DK_PEN_ARROWS, .form = eStartForm::Element, .make = make_element<rObjPenArrows>},
+    {.kind = DK_PEN_ARROW_OFF, .form = eStartForm::Command},
+    {.kind = DK_FILL_RULE, .form = eStartForm::Keyword},
+    {.kind = DK_FILL_COLOR, .form = eStartForm::Color, .color = 0xFFFFFFFFu},
+    {.kind = DK_FILL_OFF, .form = eStartForm::Command},
+    {.kind = DK_FILL_GRADIENT, .form = eStartForm::Reference},
+    {.kind = DK_SHADOW_ON, .form = eStartForm::Command},
+    {.kind = DK_SHADOW_OFF, .form = eStartForm::Command},
+    {.kind = DK_SHADOW_COLOR, .form = eStartForm::Color, .color = 0xFF808080u},
+    {.kind = DK_TEXT_COLOR, .form = eStartForm::Color, .color = 0xFF000000u},
+    // The first slot is the horizontal side, the second the vertical one: LEFT, TOP.
+    {.kind = DK_TEXT_ALIGN, .form = eStartForm::KeywordPair, .keywords = {1, 4}},
+    {.kind = DK_TEXT_SPACING, .form = eStartForm::Number, .number = 5.0},
+    {.kind = DK_TEXT_MODE, .form = eStartForm::KeywordPair},
+    {.kind = DK_SVG_COLOR, .form = eStartForm::Color, .color = 0xFF000000u},
+    {.kind = DK_MASTER_COMPOSITION, .form = eStartForm::Keyword},
+    {.kind = DK_MASTER_ALPHA, .form = eStartForm::Number, .number = 1.0},
+    {.kind = DK_DISTORTION_OFF, .form = eStartForm::Command},
+    {.kind = DK_SHADOW, .form = eStartForm::Element, .make = make_element<rObjShadow>},
+    {.kind = DK_ORIGIN, .form = eStartForm::Element, .make = make_element<rObjOrigin>},
+    {.kind = DK_GRADIENT, .form = eStartForm::Element, .make = make_element<rObjGradient>},
+    {.kind = DK_MATRIX, .form = eStartForm::Element, .make = make_element<rObjMatrix>},
+    {.kind = DK_EMBEDDED, .form = eStartForm::Element, .make = make_element<rObjEmbedded>},
+};
+
+// The kinds whose contents take code: each needs its case in insert_entry_defaults.
+constexpr sDrawKinds cnComposedKinds =
+    kind_bit(DK_LINE) | kind_bit(DK_CIRCLE) | kind_bit(DK_RECTANGLE) | kind_bit(DK_PATH) | kind_bit(DK_STRING) |
+    kind_bit(DK_IMAGE) | kind_bit(DK_SVG) | kind_bit(DK_FONT) | kind_bit(DK_VARIABLE) | kind_bit(DK_ENDPOINT) |
+    kind_bit(DK_GROUP) | kind_bit(DK_OBJECT) | kind_bit(DK_EVENT) | kind_bit(DK_SVG_DIGITS) |
+    kind_bit(DK_SHAPE_MERGE) | kind_bit(DK_LENS_MERGE);
+
+// The row of a kind; null for a kind without one.
+constexpr const rStartRow* start_row(uint8_t kind) {
+  for (const rStartRow& row : cnStartRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether the form of every row suits what an entry of its kind holds.
+constexpr bool start_rows_fit() {
+  for (const rStartRow& row : cnStartRows) {
+    const bool record = draw_kind_has_record(row.kind);
+    if (record != (row.form == eStartForm::Element) || record != (row.make != nullptr)) return false;
+    if (draw_kind_is_color(row.kind) != (row.form == eStartForm::Color)) return false;
+    if (draw_kind_is_reference(row.kind) != (row.form == eStartForm::Reference)) return false;
+    // One row to a kind, and none for a composed kind, whose case would then never run.
+    if (start_row(row.kind) != &row || (cnComposedKinds & kind_bit(row.kind)) != 0) return false;
+  }
+  return true;
+}
+static_assert(start_rows_fit(), "a row of cnStartRows does not suit its kind, or the kind is declared twice");
+
+// Whether every kind the menu can insert has its starting contents declared.
+constexpr bool insert_items_start() {
+  for (const rInsertItem& item : cnInsertItems)
+    if (!start_row(item.kind) && (cnComposedKinds & kind_bit(item.kind)) == 0) return false;
+  return true;
+}
+static_assert(insert_items_start(), "a kind of cnInsertItems is in neither cnStartRows nor cnComposedKinds");
 
 }  // namespace
 
@@ -279,6 +411,11 @@
 }
 
 void insert_entry_defaults(rDrawEntry& entry, cDrawEntries& list, rSkinObject* root, const rInsertGiven& given) {
+  if (const rStartRow* row = start_row(entry.kind)) {
+    start_from_row(entry, *row);
+    return;
+  }
+  // What is left are the kinds of cnComposedKinds, one case for each.
   cDrawEntries* names = &list;
   switch (entry.kind) {
     case DK_LINE: {
@@ -314,69 +451,6 @@
       zero_fields(hold(entry, new rObjSVG)->box, {PLACE_X, PLACE_Y, PLACE_WIDTH, PLACE_HEIGHT, PLACE_ANGLE}, root,
                   names);
       break;
-    case DK_PEN_COLOR:
-    case DK_TEXT_COLOR:
-    case DK_SVG_COLOR:
-      // The three colour defaults are greys, with 00, FF or 80 in each of the low three bytes
-      // under a top byte of FF. They are stored in the entry itself, so no element is allocated
-      // and the record flag is not set.
-      entry.value.color = 0xFF000000u;
-      break;
-    case DK_FILL_COLOR:
-      entry.value.color = 0xFFFFFFFFu;
-      break;
-    case DK_SHADOW_COLOR:
-      entry.value.color = 0xFF808080u;
-      break;
-    case DK_PEN_GRADIENT:
-    case DK_FILL_GRADIENT:
-      // The reference is allocated but written directly, not through hold, so the record flag
-      // stays as it was. No gradient name is given yet.
-      entry.value.reference = new rObjRefByName;
-      break;
-    case DK_PEN_WIDTH:
-    case DK_MASTER_ALPHA:
-      // Pen width and master alpha share a starting value of 1, held as a plain number and not as
-      // an expression.
-      entry.value.number = 1.0;
-      break;
-    case DK_TEXT_SPACING:
-      entry.value.number = 5.0;
-      break;
-    case DK_PEN_JOIN:
-    case DK_PEN_CAP:
-    case DK_FILL_RULE:
-    case DK_MASTER_COMPOSITION:
-      entry.value.keywords[0] = 0;
-      break;
-    case DK_TEXT_ALIGN:
-      // Alignment uses both keyword slots, the first for the horizontal side and the second for
-      // the vertical one.
-      entry.value.keywords[0] = 1;  // LEFT
-      entry.value.keywords[1] = 4;  // TOP
-      break;
-    case DK_TEXT_MODE:
-      entry.value.keywords[0] = 0;
-      entry.value.keywords[1] = 0;
-      break;
-    case DK_PEN_DASH:
-      hold(entry, new rObjPenDash);
-      break;
-    case DK_PEN_ARROWS:
-      hold(entry, new rObjPenArrows);
-      break;
-    case DK_SHADOW:
-      hold(entry, new rObjShadow);
-      break;
-    case DK_ORIGIN:
-      hold(entry, new rObjOrigin);
-      break;
-    case DK_GRADIENT:
-      hold(entry, new rObjGradient);
-      break;
-    case DK_MATRIX:
-      hold(entry, new rObjMatrix);
-      break;
     case DK_FONT: {
       rObjFont* font = hold(entry, new rObjFont);
       font->face = "Arial";
@@ -403,9 +477,6 @@
       break;
     case DK_OBJECT:
       object_defaults(entry, list, root);
-      break;
-    case DK_EMBEDDED:
-      hold(entry, new rObjEmbedded);
       break;
     case DK_EVENT:
       hold(entry, new rObjEvent(&entry));
@@ -422,10 +493,8 @@
       merge->ApplyKind();
       break;
     }
-    // Commands such as Pen Off or Shadow On also end here: their kind alone says what to do, so
-    // the value and the record flag are left untouched.
     default:
-      // Polygons and the commands without a value: the entry alone.
-      break;
-  }
-}
+      // Kinds that no menu item inserts, such as the polygon: the entry alone.
+      break;
+  }
+}
